When a wait for streamed cells times out in the zone streaming tests, the failure says only that a condition was false. The failure should also report the streaming totals, the pending loads and the state of the used cell slots, so a stalled load can be diagnosed from the test log.

`stream_until_loaded` runs one frame per poll and returns the plain bool from `test_wait_until`. When the wait gives up, an `ASSERT_TRUE` around it can report only that the value was false. The wait in the failed-cells test has the same problem: it joins three `state_of` comparisons into one bool, so a timeout does not tell which of the three cells never reached `ZONE_CELL_FAILED`. Both waits depend on a loader thread, so a failure may be hard to reproduce, and the log has to carry the evidence.

The information is already available through `zone_cell_slot`, the two totals and `asset_pending`. I gather it in one static fixture helper, `table_text`, which skips free slots and gives the column, row, state and BSP id of every other slot. The BSP id matters because it is 0 until the cell's map has arrived, which separates a missing map from a missing BSP. `stream_until_loaded` now returns a `::testing::AssertionResult`, so its callers get the message without a change of their own. Streaming the text at each call would work too, but a later call could easily forget it. The failed-cells wait calls `test_wait_until` directly, so it streams the text itself.

Take `stream_until_loaded(9)` when only eight cells complete and cell (4, 3) in slot 5 still waits for its map. Today the result is just false. With the new text it starts with "waited for 9 cells: 8 loaded, 0 released", followed by the pending count, and the slot's line reads "slot 5: cell (4, 3) state 1 bsp 0". State 1 is `ZONE_CELL_REQUESTED`, so the stall is clear. When the ninth cell completes, the result is a success and no text is built.

The polling, the target and the check that no frame completes two cells stay as they are. The pending count is read after the wait ends, while the loader may still be running, so it is a snapshot and can differ slightly from the last frame. That is acceptable in a diagnostic, and no assertion should depend on the wording.

@@ -206,15 +206,32 @@
   }
 
   // Updates until `loaded` cells completed, checking that no frame completes two.
-  bool stream_until_loaded(uint32_t loaded) {
+  ::testing::AssertionResult stream_until_loaded(uint32_t loaded) {
     // Each poll runs one frame; the loop ends once the total reaches the target.
-    return test_wait_until([&] {
+    bool done = test_wait_until([&] {
       uint32_t before = zone_stream_loaded_total();
       zone_stream_update();
       // Enforces the rule that at most one requested cell completes per frame.
       EXPECT_LE(zone_stream_loaded_total(), before + 1) << "two cells completed in one frame";
       return zone_stream_loaded_total() >= loaded;
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << loaded << " cells: " << table_text();
+  }
+
+  // The totals, the pending loads and every used slot, for the message of a wait that timed out.
+  static std::string table_text() {
+    std::string text = std::to_string(zone_stream_loaded_total()) + " loaded, " +
+                       std::to_string(zone_stream_released_total()) + " released, " +
+                       std::to_string(asset_pending()) + " loads pending";
+    for (uint32_t i = 0; i < ZONE_CELL_SLOTS; i++) {
+      const ZoneCell* s = zone_cell_slot(i);
+      if (s->state == ZONE_CELL_FREE) continue;
+      text += "\n  slot " + std::to_string(i) + ": cell (" + std::to_string(s->id >> 8 & 255) + ", " +
+              std::to_string(s->id & 255) + ") state " + std::to_string(s->state) + " bsp " +
+              std::to_string(s->bsp_id);
+    }
+    return text;
   }
 
   // Scans all 256 slots and answers FREE when the id is in none of them.
@@ -360,7 +377,7 @@
     zone_stream_update();
     return state_of(BAD_BSP_CELL) == ZONE_CELL_FAILED && state_of(MISSING_BSP_CELL) == ZONE_CELL_FAILED &&
            state_of(BAD_MAP_CELL) == ZONE_CELL_FAILED;
-  }));
+  })) << table_text();
   // Extra frames show that failed cells are not asked for again and that the stuck cell stays
   // requested without holding up the others.
   for (int i = 0; i < 30; i++) zone_stream_update();
